Database failures on the payee-accounts tab leave a misleading list. When deleting a link fails, the row still disappears from the grid although the order keeps it. When the list cannot be reloaded after the account dialog has finished, the user is told nothing. A link whose deletion fails should stay in the list, with the error reported as today, and a failed reload after the dialog should produce a warning.

The two handlers fail in different ways, but the result for the user is the same: the grid no longer matches what the database holds. In btn_ExcluiContaBancariaClick, Delete takes the row out of the dataset, ApplyUpdates sends the statement, and CommitUpdates clears the pending change. If ApplyUpdates throws, nothing takes back the Delete. The exception leaves the handler, the row is gone from the view, and the deletion stays pending in the dataset. In btn_NovoContaBancariaClick, the destructor of Reabre catches whatever ReabreContasBancarias throws and drops it, even when the dialog finished normally and no other error is on its way.

For the delete, I put only ApplyUpdates in a try block, call CancelUpdates in the handler and rethrow. CancelUpdates drops every pending change, which fits because the link just deleted is probably the only one at that point. RevertRecord does not fit, since it acts on the current row and the deleted row is no longer current. Calling ReabreContasBancarias there is also possible, but it needs the database again, and a second failure would replace the error that explains the first. The rethrow keeps the exception that callers get today. CommitUpdates stays outside the try block, because once the statement has been applied the row must not come back.

For the reload, the destructor must still let no exception out, because it can run during unwinding. It can show a message, though. I don't want that message on every path: if opening the query for the insert throws, the destructor probably fails for the same reason, and the user would get two messages for one cause. A flag in Reabre, set right after ShowModal returns, separates the two situations. MessageDlg gets its own try block so that a failure in it cannot leave the destructor either. The warning does not state the cause, because the handler catches any type; it says that the list may differ from the stored accounts.

Take an order with links 7 and 12, where the user deletes 12 and the server refuses. Today the grid shows only 7 while the database holds both, and the deletion of 12 is still pending. With the new handling the grid shows 7 and 12 again, nothing is pending, and the same exception reaches the caller. Now take a dialog that saves an account, after which the reload throws. Today the handler returns without a word; with the flag set, the user gets one warning and the handler still returns normally.

A test should make the delete statement fail, then check that the exception arrives, that RecordCount is back to its former value and that UpdatesPending is false. A second test should make the reload fail after ShowModal and expect exactly one warning. A third should make the failure happen before the dialog opens and expect the original exception without that warning. The cursor position after CancelUpdates still has to be checked, so I would not make a test depend on it.

@@ -110,10 +110,20 @@
     // is gone.
     struct Reabre {
         TF_OrdemCompraDetalhe* janela;
+        bool dialogoEncerrado = false;
         ~Reabre() {
             try {
                 janela->ReabreContasBancarias();
             } catch (...) {
+                // When the dialog did not run to its end, another error is already on its way to
+                // the user, and a second message would only hide it.
+                if (!dialogoEncerrado) return;
+                try {
+                    MessageDlg("ATENÇÃO: Não foi possível atualizar a lista de contas bancárias! "
+                               "A lista exibida pode não corresponder às contas gravadas. ",
+                               mtWarning, {mbOK});
+                } catch (...) {
+                }
             }
         }
     } reabre{this};
@@ -133,6 +143,7 @@
         ~Esquece() { F_OrdemCompraContaFavorecido = nullptr; }
     } esquece;
     janela->ShowModal();
+    reabre.dialogoEncerrado = true;
 }
 
 // Deletes the selected link after a confirmation. The account itself stays in the register,
@@ -143,10 +154,16 @@
                    {mbYes, mbNo}) != mrYes)
         return;
     // The three calls belong in this order: Delete marks the row in the dataset, ApplyUpdates
-    // sends the delete statement to the database, and CommitUpdates clears the pending change. If
-    // applying fails with an exception, the change is not marked as done.
+    // sends the delete statement to the database, and CommitUpdates clears the pending change.
     Q_AcertoContasBancarias->Delete();
-    Q_AcertoContasBancarias->ApplyUpdates();
+    try {
+        Q_AcertoContasBancarias->ApplyUpdates();
+    } catch (...) {
+        // The link is still stored, so its row returns to the list and no delete stays pending.
+        // This needs no database access, so it does not put a second error in place of the first.
+        Q_AcertoContasBancarias->CancelUpdates();
+        throw;
+    }
     Q_AcertoContasBancarias->CommitUpdates();
 }
 
